When a GET is answered with an error such as 404 or 503, the client drops the body but still reads it to the end. If that body is very long, stalls or breaks off, the request ends as a transport error, although the server's status arrived long before. The caller then cannot tell a refusing server from a broken network. A GET should report the status of such an error reply whatever happens to its unwanted body, and it should not download a long one in full. Short error bodies should still leave the connection reusable, and success replies must behave as before.

For a GET, `on_body` treats a reply without a success status as something to throw away: it returns `length`, so libcurl believes the bytes were consumed and carries on. Nothing counts those bytes. The intent is good, because the transfer completes and the caller gets the status, but it only works if the body really does complete.

After the transfer, `get` checks `too_large` and then turns every other code except `CURLE_OK` into `HttpsError::transport`. A 503 whose body stalls until the time-out, or a 404 whose connection drops halfway through the error page, therefore comes back as a transport failure with an empty reply. Yet the status line and the headers were read correctly, and the body was never going to reach the sink. The only useful part of the answer is lost because of the part nobody wants.

The simplest remedy would be to do for GET what `on_header` already does when `read_body` is false, which is to return 0 at the blank line after the headers. I don't want that for every error, because stopping an HTTP/1.1 transfer early means that libcurl has to close the connection. Most error pages are tiny, and reading them to the end costs less than a new TLS handshake for the next request on the same handle. So I keep draining short bodies and put a bound on the draining, 64 KiB. The exact figure is a judgement: generous for an ordinary error page and small next to a download.

The bound applies in two places. If the reply announces a `content_length` above the bound, `on_header` stops at the blank line and reads none of the body. If the length is unknown, `on_body` counts what it drops and stops at the first chunk that would go past the bound. The count uses the same subtraction as the existing check against `max_bytes`, so the sum cannot overflow.

A bound alone does not help with a short body that stalls or breaks off, so `Transfer` also has to remember that a final non-success reply has its headers in. I add `dropping_body` for that. When it is set, `get` no longer treats a failing code as a transport error and returns the status from `transfer.status`. This covers the deliberate stop, a time-out during the drain and a dropped connection alike, because in each of them the status is already settled. A stalled body can still hold the request until its time-out, but the caller then gets the real status.

Redirects need the most care. A 302 that libcurl is about to follow is not the final reply, and if the connection to its target fails, the result must stay a transport error. The blank-line condition already excludes followed redirects for POST, so I reuse it for both methods. That means `get` must now fill in `follow_redirects`, which it leaves at its default today, and the comment on that member has to change. `update_check.cpp` and `update_install.cpp` both create their clients with redirects on, so this is the normal path and not a corner case.

There is one odd case left: a 300 without a target while redirects are followed. `on_header` cannot tell that it is final. As far as I know, libcurl ignores the body of a redirect it follows, so if a body chunk with a 3xx status reaches `on_body`, the reply is the final one. I therefore set `dropping_body` there too. The old test in that branch also checks `is_redirect`, which adds nothing, since a status outside 200 to 299 already includes the redirects, so the condition becomes `!is_success` alone.

Both new members describe one reply, so they must be cleared when a new status line arrives, next to the reset of `content_length`. Otherwise, state from an earlier reply could turn a later failure into a status that does not belong to it.

Take a 503 that announces 5000000 bytes. Under the present lines each chunk is swallowed, and if the time-out comes first, `get` returns `transport` with status 0 in the reply. Under the new lines 5000000 exceeds 65536, so the transfer stops at the blank line and `get` returns `none` with status 503 and a `content_length` of 5000000. Now take a 404 without an announced length that loses its connection after 200 bytes. Today that is `transport`; with the change, `dropped` is 200, `dropping_body` is true and the caller gets 404.

The boundary is inclusive. With an unknown length and chunks of 16384 bytes, four chunks bring `dropped` to exactly 65536 and are accepted, while any further byte stops the transfer. An announced length of exactly 65536 is drained as well, because the comparison in `on_header` is strictly greater.

Success replies keep their path. `dropping_body` is never set for a status from 200 to 299, so a download that breaks off is still a transport error, and so is one that the sink stops by returning false. `too_large` is still tested before the code. When the transfer completes by itself, the status still comes from `CURLINFO_RESPONSE_CODE`. For POST the blank line leads to the same refusal as before, now as an inner branch of the shared condition.

Tests should pin down an error reply with a large announced length, one with an unknown length that runs past the bound, and one that is cut off or stalls after its headers, each giving its own status and no call to the sink. A short 404 followed by a second GET should still be able to use the same connection. Two counter-cases matter just as much: a 200 cut off in its body must stay `transport`, and so must a followed redirect whose target cannot be reached.

@@ -24,7 +24,8 @@
   const ChunkSink* sink = nullptr;
   // false: the transfer ends with the final reply's headers, its status taken from them.
   bool read_body = true;
-  // Read only when read_body is false, so get() leaves it at its default.
+  // Must match the handle's setting: a redirect that libcurl follows is not the final reply, so
+  // its headers neither end the transfer nor settle the status.
   bool follow_redirects = false;
   long status = 0;
   std::optional<std::uint64_t> content_length;
@@ -32,6 +33,14 @@
   std::uint64_t received = 0;
   bool too_large = false;
   bool body_refused = false;  // stopped on purpose because the body is not wanted
+  // How much of an unwanted body is read when read_body is true. Reading a short one to its end
+  // keeps the connection usable for the next request; a longer one is not worth the wait.
+  static constexpr std::uint64_t max_dropped = 64 * 1024;
+  // Body bytes of the current reply that were read and thrown away; never exceeds max_dropped.
+  std::uint64_t dropped = 0;
+  // The final reply is no success and its headers are in: its status stands, whatever happens to
+  // the rest of its body.
+  bool dropping_body = false;
 };
 
 // The blank line that ends a reply's headers.
@@ -90,6 +99,8 @@
   if (iequals_prefix(line, "HTTP/")) {
     // A new reply (after a redirect or an interim reply): forget what the last one said.
     transfer.content_length.reset();
+    transfer.dropped = 0;
+    transfer.dropping_body = false;
     // Stays 0 if the status line has no readable code, so an earlier reply's status cannot be
     // taken for this one's.
     transfer.status = 0;
@@ -105,11 +116,22 @@
   }
   // Interim replies (1xx) fall through, as does a redirect that libcurl is going to follow;
   // stopping there would report the wrong reply.
-  if (ends_headers(line) && !transfer.read_body && transfer.status >= 200 &&
+  if (ends_headers(line) && transfer.status >= 200 &&
       !(transfer.follow_redirects && is_redirect(transfer.status))) {
-    // The final reply's status is known: a body that comes late, or never, is not waited for.
-    transfer.body_refused = true;
-    return 0;
+    if (!transfer.read_body) {
+      // The final reply's status is known: a body that comes late, or never, is not waited for.
+      transfer.body_refused = true;
+      return 0;
+    }
+    if (!is_success(transfer.status)) {
+      transfer.dropping_body = true;
+      // An announced length above the bound is refused here, before any of the body is read. An
+      // unknown length is left to on_body, which counts.
+      if (transfer.content_length && *transfer.content_length > Transfer::max_dropped) {
+        transfer.body_refused = true;
+        return 0;
+      }
+    }
   }
   if (iequals_prefix(line, "content-length:")) {
     // 15 is the length of "content-length:". The status line comes before the other headers, so
@@ -133,9 +155,19 @@
     transfer.body_refused = true;
     return 0;
   }
-  // Bodies of error replies are dropped but reported as consumed, so the transfer completes and
-  // the caller gets the status. They count towards no limit and never reach the sink.
-  if (!is_success(transfer.status) || is_redirect(transfer.status)) return length;
+  // Bodies of error replies are dropped but reported as consumed, so a short one completes and
+  // leaves the connection reusable. They do not count towards max_bytes and never reach the sink.
+  if (!is_success(transfer.status)) {
+    // Already set by on_header, except for a redirect status while redirects are followed. libcurl
+    // passes on no body of a redirect it follows, so this reply is the final one.
+    transfer.dropping_body = true;
+    if (length > Transfer::max_dropped - transfer.dropped) {
+      transfer.body_refused = true;
+      return 0;
+    }
+    transfer.dropped += length;
+    return length;
+  }
   // Subtracting avoids the overflow that received + length could have. With a limit of 100 and 90
   // received, a chunk of 10 passes and one of 11 stops the transfer before the sink sees it.
   if (length > transfer.max_bytes - transfer.received) {
@@ -236,6 +268,7 @@
   Transfer transfer;
   transfer.max_bytes = max_bytes;
   transfer.sink = &sink;
+  transfer.follow_redirects = options_.follow_redirects;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -249,9 +282,12 @@
   // Tested before the code, because a refused body also makes curl_easy_perform fail and would
   // otherwise be reported as transport.
   if (transfer.too_large) return {HttpsError::too_large, {}};
-  if (code != CURLE_OK) return {HttpsError::transport, {}};
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // Once a final error reply's headers are in, a failure can only concern its unwanted body: one
+  // stopped on purpose, cut off or timed out. The caller still gets the status.
+  if (code != CURLE_OK && !transfer.dropping_body) return {HttpsError::transport, {}};
+  long status = transfer.status;
+  // A transfer that ended by itself has libcurl's own status.
+  if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return {HttpsError::none, {status, transfer.content_length}};
 }
 
